The Escape tests for the drop-down pickers say that Escape reports no choice, but a picker without items has nothing that would show a kept value. The follow-up Escape passes on any logged entry, even a selection. Popups are opened with F4 only, once per picker, and Escape is never tried without a popup having been closed by Escape first. Please check that Escape closes the popup as cancelled, also when code opened it or when it is opened again, and that Escape goes to the form when the popup was never opened or was closed from code.

The file promises that Escape in an open popup closes it, stays away from the form and reports no choice, for whichever picker. The present test goes through `kPickers` twice, presses Escape and expects `Shown(d)` to be false and `Log` to be empty. Then it presses Escape again and expects `Log` not to be empty. I want to see how much of the promise those checks really hold.

The first weakness is the "no choice" part. By the comment above `kPickers`, the pickers with items log any `OnSelect`, and the others have no items to choose. For those others, an empty `Log` only says that the form did not see the key. If Escape closed such a popup and kept the value that was edited in it, the present test would not notice.

The drop-down base class has an event that fits this gap. `OnDropUp` passes a `Cancelled` flag, and the class describes an Escape close as cancelled and an Enter close as kept. Every picker is handled through the `TDorIreruvUvovAzer` base, so one handler set in the fixture covers them all. I record each close as "cancelled" or "kept" in a second list, `Closes`.

I keep `Closes` apart from `Log` on purpose. A cancelled close is the expected result of Escape, so an entry for it in `Log` would break the check that `Log` stays empty. With two lists, `Log` still answers who else heard the key, and `Closes` answers how the popup went away.

For the first Escape I ask for at least one entry in `Closes` and for no "kept" entry. I do not demand exactly one entry. Hiding the popup also takes its activation away, and the base class closes a popup on that as well, so the number of events is a detail that I would have to check in the implementation. What this file cares about is that the close is reported and that no report says a value was kept.

Take a picker without items whose Escape wrongly keeps the value. `Shown(d)` is false and `Log` is empty, so both present checks pass. With the new lines `Closes` holds "kept", the count of "kept" is 1 instead of 0, and the test fails. For a correct picker `Closes` holds "cancelled", the count is 0, and all checks pass.

The second weakness is the follow-up Escape. `EXPECT_FALSE(Log.empty())` accepts any entry, and "select" is one of the possible entries. If a picker answered Escape with its popup closed by selecting an item, `Log` would be {"select"} and the present check would pass although the form got nothing. The new lines also require that the count of "select" is 0, so a non-empty `Log` then has to come from the form's side.

I considered expecting the exact content of `Log` after that Escape. It depends on whether the key preview or the Cancel button comes first, and on whether one keeps the key from the other. That order belongs to the form and not to the pickers, so I leave both outcomes acceptable. I also leave the text of the edit alone, because the typed edits format their value in their own ways, and the cancelled flag states the outcome more directly.

The third gap is how the popup gets opened. `Open` presses F4 and knows no other way, yet the base class also has a public `ShowDropDown`. Handling that depended on something only the F4 key press sets up would work in the present test and fail in a form that opens the popup from code. So `Open` gets a `fromCode` parameter that defaults to false, and the main test runs both ways with each focus position. That makes four runs for each picker instead of two.

Reopening is a separate risk, because state left over from the first close could make the second Escape behave differently. The new test opens the same picker twice and expects the same result both times, with no Escape for the form in between. The base class refuses a reopen by the button within 250 ms of a close, so I advance the clock by 300 after each close. The present test already uses that value between pickers.

The other direction matters too: a picker must not hold on to Escape when there is no popup. Today the form's Escape is only tried right after an Escape has closed the popup. I add the case where the popup was never opened, and the case where `HideDropDown(true)` closed it. In the second case no Escape has come before, so a picker that simply swallowed its first Escape after an opening would be caught. `Shown` already copes with a popup form that does not exist yet, so it can be used in both cases.

To avoid repeating the key presses and checks in three tests, I move them into fixture helpers: one for the Escape that closes the popup, one for the Escape that goes to the form. Both clear what they count just before the key press, so entries from opening or from closing by code do not disturb the result. `ShowFocused` holds the part of `Open` that comes before the key, because the never-opened case needs a focused picker without F4.

I keep the loops over `kPickers` with `SCOPED_TRACE` instead of turning the tests into parameterized ones. The table and its factories stay as they are, and the trace names the picker, the way of opening or closing and the focus position. The rule for focus in the popup also stays: it moves only where the popup's control can take focus. `ASSERT_TRUE(Shown(d))` still guards every run that needs an open popup, so a popup that fails to open cannot pass as one that Escape closed.

Two comments have to follow. The one at the top of the file should mention the cancelled close, the ways of opening and the Escape without a popup. The one above `kPickers` should say where pickers without items show a kept value. Apart from that, the only new include is `<algorithm>` for `std::count`. The checks rely on the behaviour the base class describes. The one I would look at first if something failed is whether every picker passes the cancelled flag on to `OnDropUp`, which it probably does through the shared closing code.

@@ -1,9 +1,11 @@
 // Escape in an open drop-down closes the popup and ends there: the form's
 // key preview and its Cancel button do not see it, and the picker reports no
-// choice, whichever picker it is and wherever the focus is in it. A second
-// Escape, with the popup closed, goes to the form as usual.
+// choice and a cancelled close, whichever picker it is, wherever the focus is
+// in it, and whether the popup was opened with F4, from code or once more. An
+// Escape with the popup closed, or never opened, goes to the form as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,22 +44,67 @@
     Cancel->Cancel = true;
     Cancel->OnClick = [this](TObject*) { Log.push_back("cancel click"); };
   }
-  // The picker shown and focused, its popup opened with F4.
-  void Open(TDorIreruvUvovAzer* d) {
-    // The form is shown and the picker focused before F4, so the key goes to the picker.
+  // The picker shown and focused, its popup not opened. From here on every close of the popup
+  // leaves an entry in Closes that says whether it was cancelled or kept.
+  void ShowFocused(TDorIreruvUvovAzer* d) {
+    d->OnDropUp = [this](TObject*, bool cancelled) { Closes.push_back(cancelled ? "cancelled" : "kept"); };
     ShowForm();
     d->SetFocus();
     Flush();
-    D->PressKey(VK_F4);
-    Flush();
+  }
+  // The picker shown and focused, its popup opened with F4 or by a call.
+  void Open(TDorIreruvUvovAzer* d, bool fromCode = false) {
+    // The form is shown and the picker focused before F4, so the key goes to the picker.
+    ShowFocused(d);
+    if (fromCode) {
+      d->ShowDropDown();
+    } else {
+      D->PressKey(VK_F4);
+    }
+    Flush();
+  }
+  // Moves the focus into the popup's control where that control can take it.
+  void FocusPopup(TDorIreruvUvovAzer* d) {
+    if (d->Control() && d->Control()->CanFocus()) {
+      d->Control()->SetFocus();
+      Flush();
+    }
   }
   bool Shown(TDorIreruvUvovAzer* d) {
     // Checks that the popup form exists and its window is allocated before asking whether it is
     // visible.
     return d->DropDownForm() && d->DropDownForm()->HandleAllocated() && IsWindowVisible(d->DropDownForm()->Handle());
   }
+  // Escape with the popup open: it closes the popup as cancelled, and the form hears nothing.
+  void EscapeClosesPopup(TDorIreruvUvovAzer* d) {
+    // Both lists are cleared after opening, so only what Escape causes is counted.
+    Log.clear();
+    Closes.clear();
+    D->PressKey(VK_ESCAPE);
+    Flush();
+    EXPECT_FALSE(Shown(d));
+    EXPECT_EQ(Log, std::vector<std::string>{});
+    EXPECT_FALSE(Closes.empty());
+    EXPECT_EQ(std::count(Closes.begin(), Closes.end(), std::string("kept")), 0);
+  }
+  // Escape without an open popup: the form hears of it, and the picker selects nothing.
+  void EscapeReachesForm(TDorIreruvUvovAzer* d) {
+    Log.clear();
+    D->PressKey(VK_ESCAPE);
+    Flush();
+    EXPECT_FALSE(Shown(d));
+    EXPECT_FALSE(Log.empty());
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), std::string("select")), 0);
+  }
+  // Makes room for the next picker.
+  void Discard(TDorIreruvUvovAzer* d) {
+    Log.clear();
+    Free(d);
+    D->Advance(300);
+  }
   TButton* Cancel = nullptr;
   std::vector<std::string> Log;
+  std::vector<std::string> Closes;
 };
 
 struct TPickerCase {
@@ -74,7 +121,7 @@
 }
 
 // Pickers with items select item 0 and log any OnSelect, so a choice made on Escape would show in
-// Log; the others have no items to choose.
+// Log; the others have no items to choose, and a value they keep on Escape shows in Closes.
 const TPickerCase kPickers[] = {
     {"multi-column",
      [](TForm* form, std::vector<std::string>& log) -> TDorIreruvUvovAzer* {
@@ -132,31 +179,64 @@
 };
 
 TEST_F(PickerEscape, EscapeThatClosesThePopupIsUsedUp) {
-  // Each picker runs twice: once with the focus left in its edit, and once with it moved into the
-  // popup's control where that control can take focus.
+  // Each picker runs four times: with its popup opened with F4 and from code, and each of these
+  // once with the focus left in its edit and once with it moved into the popup's control where that
+  // control can take focus.
+  for (bool fromCode : {false, true}) {
+    for (bool inPopup : {false, true}) {
+      for (const TPickerCase& c : kPickers) {
+        SCOPED_TRACE(std::string(c.Name) + (fromCode ? " opened from code" : " opened with F4") +
+                     (inPopup ? " focus in the popup" : " focus in the edit"));
+        TDorIreruvUvovAzer* d = c.Make(Form, Log);
+        Open(d, fromCode);
+        ASSERT_TRUE(Shown(d));
+        if (inPopup) FocusPopup(d);
+        EscapeClosesPopup(d);
+        // The popup is closed: the next Escape is the form's.
+        EscapeReachesForm(d);
+        Discard(d);
+      }
+    }
+  }
+}
+
+TEST_F(PickerEscape, EscapeInAReopenedPopupIsUsedUp) {
   for (bool inPopup : {false, true}) {
     for (const TPickerCase& c : kPickers) {
-    SCOPED_TRACE(std::string(c.Name) + (inPopup ? " focus in the popup" : " focus in the edit"));
-    TDorIreruvUvovAzer* d = c.Make(Form, Log);
-    Open(d);
-    ASSERT_TRUE(Shown(d));
-    if (inPopup && d->Control() && d->Control()->CanFocus()) {
-      d->Control()->SetFocus();
-      Flush();
-    }
-    // Log is cleared after opening, so only what Escape causes is counted.
-    Log.clear();
-    D->PressKey(VK_ESCAPE);
-    Flush();
-    EXPECT_FALSE(Shown(d));
-    EXPECT_EQ(Log, std::vector<std::string>{});
-    // The popup is closed: the next Escape is the form's.
-    D->PressKey(VK_ESCAPE);
-    Flush();
-    EXPECT_FALSE(Log.empty());
-    Log.clear();
-    Free(d);
-    D->Advance(300);
+      SCOPED_TRACE(std::string(c.Name) + (inPopup ? " focus in the popup" : " focus in the edit"));
+      TDorIreruvUvovAzer* d = c.Make(Form, Log);
+      for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open(d);
+        ASSERT_TRUE(Shown(d));
+        if (inPopup) FocusPopup(d);
+        EscapeClosesPopup(d);
+        // Past the time in which a popup that has just closed may refuse to open again.
+        D->Advance(300);
+      }
+      EscapeReachesForm(d);
+      Discard(d);
+    }
+  }
+}
+
+TEST_F(PickerEscape, EscapeWithoutAPopupGoesToTheForm) {
+  // No Escape comes before the one that is checked: the popup was never opened, or code closed it.
+  for (bool closedFromCode : {false, true}) {
+    for (const TPickerCase& c : kPickers) {
+      SCOPED_TRACE(std::string(c.Name) + (closedFromCode ? " closed from code" : " never opened"));
+      TDorIreruvUvovAzer* d = c.Make(Form, Log);
+      if (closedFromCode) {
+        Open(d);
+        ASSERT_TRUE(Shown(d));
+        d->HideDropDown(true);
+        Flush();
+      } else {
+        ShowFocused(d);
+      }
+      ASSERT_FALSE(Shown(d));
+      EscapeReachesForm(d);
+      Discard(d);
     }
   }
 }
